Several sign-in page tests can pass without the thing they check having happened. When the page does not settle in time, the shared start-up step only prints a warning, so a test that expects an unusable configuration still succeeds. Other checks accept an absent or outdated preference file, saved data that is not yet read, a configuration request that never left, or a refused sign-in that stored the e-mail. One test also records error message changes but never looks at them. These tests should fail in such cases, and a start-up timeout should say what was still open.

The core of the problem is `startPage()`. It waits for three conditions: the configuration check is over, `autoLoginSettled()` is true, and no automatic sign-in is running. If the 15000 ms limit passes first, it only calls `qWarning` and returns the view-model. The comment there justifies this by saying that the caller's own checks then fail on the state reached. That holds only for callers that expect something a settled page alone can show.

`nothingHappensBeforeTheConfigurationIsReady` is the counterexample. It expects `configReady()` to be false, and `m_configReady` starts as false in the view-model. Suppose the check is still running when the limit passes. Under the present lines there is a warning in the output, `QVERIFY(!vm->configReady())` passes, and `login()` sends nothing because the configuration is not ready. The test is green although the failed check it is about never took place.

So the timeout has to be a test failure. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. I move the wait into a small function that returns nothing, `waitUntilSettled()`, and let `startPage()` call it. The macro then records the failure and leaves only that helper, while `startPage()` still returns its view-model, so its callers keep their form.

I considered returning a null pointer on a timeout. That would turn a slow start into a crash at the first use of `vm`, which is a worse report than the warning. I also considered an out parameter, but every caller would have to change for no gain. With the helper, a test that continues after the timeout may record more failures or spend more time waiting, but it can no longer end as passed.

The message should help as well. The three conditions fail for different reasons, so I collect the ones that are still open and add them to the text. With the check still running and the saved data settled, the present output is "the page did not settle". The new failure reads "the page did not settle: the check is still running". If two steps are open, both are named, separated by a comma.

Since the limit now decides between pass and fail, a fixed 15000 ms is less comfortable on a slow machine. The file already passes its fixed waits through `orv::test::scaled`, so I do the same here. The known exception stays: a page whose check fails while an automatic sign-in is pending never settles, and such a test has to wait on its own conditions. The comment above `retrySuccessStartsThePendingAutomaticSignIn` says that `startPage()` would wait 15 seconds and then warn. Both halves of that become wrong, so it has to speak of the full limit and a failed test.

In the configuration test itself I also ask for `hasError()` before the sign-in attempt. A false `configReady()` cannot tell "the check failed" from "the check has not finished", while the error box appears only after a failure. The retry test already relies on the same status 500 leading to an error, so this expects nothing new from the program. I leave `showConfigRetry()` out, because its member starts as true and would prove as little as `configReady()` does.

`retrySuccessStartsThePendingAutomaticSignIn` has a similar hole, one of ordering. It waits for the failed check and then immediately expects `autoLoginSettled()` to be false and no sign-in request. The saved data is read in a later turn of the event loop, so both expectations also hold before anything was read, and then they say nothing about a waiting sign-in. Waiting until `password()` shows `kPassword` puts the two checks after the read.

The retry test before it creates a `QSignalSpy` on `errorMessageChanged` and never reads it. The page can therefore clear the message without telling its view, and the test does not notice, because it only calls the getter. After a successful retry there should be exactly one announcement, the one for the message disappearing. I check the count at the end of the test rather than right after the call, so that a second, unneeded announcement during the retry fails too.

In `manualSignInSaves`, the two checks on the preference file ask only that something is absent. If `prefsFile()` returns an empty array because the file cannot be opened, `contains("password\"")` is false and so is the search for the password itself, and both checks pass. With the new lines the same empty array fails at the first condition, since the file must have content before its gaps mean anything.

Content alone is not enough, because the test stores earlier data first and that could be what is on disk. The earlier e-mail is `old@orvane.test`, and a successful sign-in replaces it in all three rows, with an empty text in the "neither" row. So I wait for a file that has text and no longer contains that address. In the "automatic box" row `kEmail` must then be found in the file, and in the "neither" row it must not. I use the retrying macros because the file is probably written at once, but nothing in the test depends on that.

`refusedSignInShowsThePanelTextAndStoresNothing` promises more than it checks. It looks at the automatic flag and at the secure store. If a refused sign-in wrote `demo@orvane.test` to the preferences, or stored the remember flag as false, the present lines would still pass. I add the other flag and the e-mail, using "?" as the fallback for a missing entry. An e-mail stored as an empty text then counts as stored, which a comparison with an empty string would miss.

`disposedPageChangesNothing` concludes from `isCheckingConfig()` staying true that the late answer was ignored. The flag would stay true just as well if no request had ever reached the panel, because then there would be no answer to ignore. The panel keeps a log of what it received, so I compare the number of requests to `/ConFigOss.json` with 1 after the wait. I also check that no error has appeared, since a failed check is the other way in which a late result could show.

All of this stays inside the tests, and every existing expectation remains in place. The point to verify is that no test calls `startPage()` in the one situation that never settles, because such a test would now fail where it used to warn. The retry test with a pending sign-in already avoids it, and the configuration test has nothing saved, so its saved-data step should settle even though the check fails.

@@ -78,20 +78,34 @@
         return vm;
     }
 
-    // Starts the page and waits until the check and the saved-data step have both settled.
-    std::unique_ptr<LoginViewModel> startPage()
-    {
-        auto vm = makeViewModel();
-        vm->start();
+    // Waits until the check and the saved-data step have both settled. If the limit passes first,
+    // the running test fails and the message names the steps that are still open. QVERIFY2 cannot
+    // be used in a function that returns a value, so the wait has this function of its own; the
+    // caller goes on after a timeout, but its test can no longer pass.
+    static void waitUntilSettled(const LoginViewModel& vm)
+    {
         // The last condition covers the time while the automatic sign-in request is still under
         // way. The wait does not fit a page whose check fails while an automatic sign-in is
         // pending: that one stays unsettled, so such a test must wait on its own conditions.
         const bool settled = QTest::qWaitFor(
-            [&] { return !vm->isCheckingConfig() && vm->autoLoginSettled() && !vm->isAutoLoggingIn(); }, 15000);
-        // QVERIFY cannot be used in a function that returns a value, so a timeout is only logged
-        // and the caller's own checks then fail on the state reached.
-        if (!settled)
-            qWarning("the page did not settle");
+            [&] { return !vm.isCheckingConfig() && vm.autoLoginSettled() && !vm.isAutoLoggingIn(); },
+            orv::test::scaled(15000));
+        QStringList stillOpen;
+        if (vm.isCheckingConfig())
+            stillOpen << u"the check is still running"_s;
+        if (!vm.autoLoginSettled())
+            stillOpen << u"the saved sign-in is not settled"_s;
+        if (vm.isAutoLoggingIn())
+            stillOpen << u"the automatic sign-in is under way"_s;
+        QVERIFY2(settled, qPrintable(u"the page did not settle: "_s + stillOpen.join(u", "_s)));
+    }
+
+    // Starts the page and waits until it has settled; a page that does not settle fails the test.
+    std::unique_ptr<LoginViewModel> startPage()
+    {
+        auto vm = makeViewModel();
+        vm->start();
+        waitUntilSettled(*vm);
         return vm;
     }
 
@@ -243,10 +257,14 @@
         // One fetch from the start and one from the retry. A third would mean that the second
         // press was not ignored.
         QCOMPARE(int(panel->requestsTo("/ConFigOss.json").size()), 2);
+        // The view was told once, when the old message went. None would leave the box on the
+        // screen although the getter is empty; a second one would mean that a message came back
+        // or that nothing had changed.
+        QCOMPARE(int(errors.size()), 1);
     }
 
     // startPage() would not do here: with a sign-in pending and the check failed, it would wait
-    // its full 15 seconds and then warn.
+    // for its full limit and then fail the test.
     void retrySuccessStartsThePendingAutomaticSignIn()
     {
         store(true, false, kEmail, kPassword);
@@ -255,6 +273,9 @@
         QSignalSpy navigation(vm.get(), &LoginViewModel::navigateRequested);
         vm->start();
         QTRY_VERIFY_WITH_TIMEOUT(vm->hasError() && !vm->isCheckingConfig(), 10000);
+        // The saved data is read apart from the check. Until it has been read, the two checks
+        // below would pass without any sign-in waiting.
+        QTRY_COMPARE(vm->password(), kPassword);
         // The saved sign-in is still waiting for a usable configuration, and it has to be neither
         // sent nor given up; the retry below relies on it.
         QCOMPARE(vm->autoLoginSettled(), false);
@@ -454,6 +475,12 @@
         // value() returns an empty string for a missing key as well, so this line tells a removed
         // password from one stored as empty.
         QCOMPARE(secure->entries().contains(Preferences::kPassword), !savedPassword.isEmpty());
+        // A file that is missing or older than this sign-in would pass the password checks below
+        // and prove nothing. Every row replaces the earlier e-mail, so a file that has content and
+        // no longer holds that address is the one this sign-in left.
+        QTRY_VERIFY(!prefsFile().isEmpty() && !prefsFile().contains("old@orvane.test"));
+        // The new e-mail is in the file exactly when a box asked for it.
+        QTRY_COMPARE(prefsFile().contains(kEmail.toUtf8()), !savedEmail.isEmpty());
         // Never in the preference file.
         QVERIFY(!prefsFile().contains("password\""));
         // The check above looks for a key whose name ends in "password"; this one looks for the
@@ -477,6 +504,10 @@
         // An empty optional, not false: the box was ticked, but the flags are written after a
         // successful sign-in and nothing was stored before.
         QCOMPARE(prefs->getBool(Preferences::kAutoLogin), std::optional<bool>());
+        QCOMPARE(prefs->getBool(Preferences::kRememberAccount), std::optional<bool>());
+        // The "?" stands for a missing entry, so an e-mail stored as an empty text would fail here
+        // as well.
+        QCOMPARE(run(prefs->getString(Preferences::kEmail)).value->value_or(u"?"_s), u"?"_s);
         QVERIFY(secure->entries().isEmpty());
         QCOMPARE(ports.trayUpdates, 0);
         // The user may try again at once.
@@ -495,6 +526,9 @@
         panel->fault({{"path", "/ConFigOss.json"}, {"status", 500}, {"body", "{}"}});
         auto vm = startPage();
         QVERIFY(!vm->configReady());
+        // configReady() is false before the check has ended, too. The error shows that the check
+        // did run and that it failed.
+        QVERIFY(vm->hasError());
         vm->setEmail(kEmail);
         vm->setPassword(kPassword);
         vm->login(); // Enter in the password field
@@ -549,6 +583,11 @@
         // Fixed on purpose: it proves nothing follows. The panel holds its answer 400 ms; the span
         // outlasts that, scaled with the machine's pace.
         QTest::qWait(orv::test::scaled(900));
+        // The request did reach the panel. Without it there would be no late answer, and the flag
+        // would stay true for the wrong reason.
+        QCOMPARE(int(panel->requestsTo("/ConFigOss.json").size()), 1);
+        // A check that ended in a failure would show here.
+        QVERIFY(!vm->hasError());
         // The flag staying true is the proof: the late answer would have cleared it, so after
         // dispose() the answer no longer changes the view-model.
         QVERIFY(vm->isCheckingConfig());
